The tests for going to a map by number leave out the save that works. Saving is answered Yes only where the save is made to fail, so nothing shows that a jump saves an edited map, or that it goes through once saving works again. Nothing shows either what the map holds on return after a No. The cancelled case would also pass if the number prompt had never come up, and the highest allowed number, 32767, is not tried although 32768 is. Please cover these cases, so that a jump cannot lose or keep edits unnoticed.

The tests here check the jump in three situations: a number that exists, text that is refused, and an edited map that has to be asked about first. The third is where work can be lost, and it is the thinnest. It answers the save question No once, and Yes once with the rename step failing. A program that saved nothing on Yes and stayed where it was would satisfy the failing half just as well as a correct one. I want the ordinary Yes covered: the map is written, and then the jump happens.

For that I add a separate test that starts from map 1 with the usual press at (1, 1) and answers Yes with no fault set. It expects one question about map 1, map 3 on screen with '3' in its first cell, no mark, and a level file that differs from `original`. That last comparison alone only proves that something was written. The test therefore goes back to map 1 and expects 'A' in the first cell, which has to come from the file because map 3 was on screen in between. The question count stays at 1, since nothing has been edited since the save.

The end of the existing edited-map test is the natural place for recovery after a failure. At that point map 3 is still on screen, marked, with 'A' in its first cell and the file unchanged. I clear the fault with `failAt(FaultyFileOps::Step::None, 0)`, clear the recorded questions, and ask for map 1 again with Yes. The question must name map 3, the document must then be on map 1 and unmarked, and the file must differ from `original`. This shows that the failed save leaves nothing behind that blocks a second try, which a fresh test without the preceding failure could not show.

The No answer has a gap of its own. Today the test sees map 3 on screen and an unchanged file, but it never looks at map 1 again. Going back there should show '1' in the first cell, with the map unmarked, and moving on to map 3 should raise no second question. I put this between the two halves of the existing test, because the first half already sets up the state and the second half needs map 3 on screen, where this detour ends.

The cancelled jump has a weaker check than it seems. With `std::nullopt` queued, the present lines expect map 2 afterwards, and map 2 was on screen before. If Ctrl+G had reached nothing, the result would be the same 2 and the test would pass. `ScriptedAsker` records the texts it is shown, so I clear `prompts` just before the key press and expect a size of 1 after it. A shortcut that went nowhere would give 0 and fail. I also check that the header box still reads "*MAP002", because the document's number alone says nothing about that box.

For the refusals, the table goes from 4 straight to 32768. The latter gets the message that map numbers go up to 32767, so 32767 itself must be an allowed number that this file simply does not have. Typing "32767" should therefore give "map No 32767 はありません。", the same wording as for 4. With both neighbours in the table, a limit that is off by one in that direction shows up at once.

I considered counting prompts inside the `goTo` helper, so that every jump would be checked. That would also tie down whether the number is asked for before or after the save question, and whether a refusal asks again. Those are choices the tests do not need to settle, so I keep the count to the cancelled jump, where the ambiguity matters.

I also considered comparing the saved file with a complete expected text. That would repeat the exact layout a save produces, which probably belongs to the tests of saving itself. For the jump it is enough that the file changed and that the edited cell is there when the map is opened again.

@@ -38,7 +38,11 @@
     // Full-width digits with blanks around them are accepted as the number 2.
     goTo(QStringLiteral(" ２ "));  // as a Japanese input method types it
     EXPECT_EQ(form->document().mapNo(), 2);
+    asker.prompts.clear();
     goTo(std::nullopt);  // cancelled
+    // The prompt did come up, so it is the cancel that kept map 2 on screen.
+    EXPECT_EQ(asker.prompts.size(), 1u);
+    EXPECT_EQ(text1(), QStringLiteral("*MAP002"));
     EXPECT_EQ(form->document().mapNo(), 2);
     EXPECT_TRUE(asker.notices.empty());
     EXPECT_TRUE(asker.questions.empty());
@@ -53,6 +57,7 @@
     } refusals[] = {
         {"0", "map No 0 はありません。"},
         {"4", "map No 4 はありません。"},
+        {"32767", "map No 32767 はありません。"},
         {"32768", "マップ番号は 32767 までです。"},
         {"123456789012345678901234567890", "マップ番号は 32767 までです。"},
         {"-1", "「-1」はマップの番号ではありません。"},
@@ -83,6 +88,15 @@
     EXPECT_EQ(form->document().mapNo(), 3);
     EXPECT_EQ(level(), original);
 
+    // Back on map 1, the file's rows are shown without the edits that were not saved.
+    goTo(QStringLiteral("1"));
+    EXPECT_EQ(form->document().mapNo(), 1);
+    EXPECT_EQ(row(0)[0], '1');
+    EXPECT_FALSE(form->document().marked());
+    goTo(QStringLiteral("3"));
+    EXPECT_EQ(form->document().mapNo(), 3);
+    EXPECT_EQ(asker.questions.size(), 1u);
+
     // A save asked for that fails keeps the map and its edits on screen.
     press({1, 1});
     // Making the rename step fail with EACCES makes the save fail, so the jump to map 1 is
@@ -94,6 +108,34 @@
     EXPECT_EQ(row(0)[0], 'A');
     EXPECT_TRUE(form->document().marked());
     EXPECT_EQ(level(), original);
+
+    // Once the save can be made, the same jump asks again and goes through.
+    ops.failAt(FaultyFileOps::Step::None, 0);
+    asker.questions.clear();
+    asker.answer({true});
+    goTo(QStringLiteral("1"));
+    EXPECT_EQ(asker.questions, std::vector<QString>{QStringLiteral("map No 3を保存しますか?")});
+    EXPECT_EQ(form->document().mapNo(), 1);
+    EXPECT_FALSE(form->document().marked());
+    EXPECT_NE(level(), original);
+}
+
+TEST_F(GoTo, SavesAnEditedMapBeforeLeavingIt)
+{
+    press({1, 1});
+    asker.answer({true});
+    goTo(QStringLiteral("3"));
+    EXPECT_EQ(asker.questions, std::vector<QString>{QStringLiteral("map No 1を保存しますか?")});
+    EXPECT_EQ(form->document().mapNo(), 3);
+    EXPECT_EQ(row(0)[0], '3');
+    EXPECT_FALSE(form->document().marked());
+    EXPECT_NE(level(), original);
+
+    // Read from the file again, map 1 has the edit, and there is nothing more to ask.
+    goTo(QStringLiteral("1"));
+    EXPECT_EQ(form->document().mapNo(), 1);
+    EXPECT_EQ(row(0)[0], 'A');
+    EXPECT_EQ(asker.questions.size(), 1u);
 }
 
 }  // namespace
